parseExtendedResponse does several jobs in one body. It picks fields by position, checks each field's type, guards against an empty result code and takes the values out. The accepted string types of the diagnostic message are spelled out as three near-identical tests, and the result code is read well below the checks that make reading it safe. Please restructure the parsing so that the rules for the result code and for the diagnostic message can each be read in one place. Accepted answers, results, error texts and the order in which errors are found must stay as they are.

Today parseExtendedResponse handles the result code and the diagnostic message in interleaved steps. It checks that the code is an INTEGER or ENUMERATED and that its content is not empty, then turns to the diagnostic and checks its type, and only after that reads the code with code.content.back(). The comment saying that the empty check must come before back() exists because the two statements are so far apart. Nothing is wrong with the outcome, but anyone changing one field has to read through the other to be sure that the guard still covers the read.

The second awkwardness is in isUniversalPrimitive, which takes exactly one tag. A field that may arrive in several types therefore repeats the whole call once per type, each time negated and joined with &&. The diagnostic needs three such calls for OctetString, Utf8String and PrintableString, and the code needs two. In a chain like that, a mistyped || or a missing negation changes which answers are accepted, and it is easy to overlook. The accepted types are really a short list, so I want the call to read as one.

I make isUniversalPrimitive a variadic template that folds e.is(BerClass::Universal, tags) over the given tags with || and keeps the !e.constructed condition outside the fold. A call with a single tag still means what it means now, so an existing one-tag caller needs no change. An initializer_list parameter with a search over it would also work, but it would force braces onto one-tag calls and bring in an algorithm header for two or three comparisons. A call with no tags would give false, which is a sensible answer, though I have no use for it.

Each field then gets its own function in the anonymous namespace. resultCodeOf returns a Result<uint8_t> and holds the type check, the empty check and the read of the last octet, so the guard sits directly above the back() it protects. diagnosticMessageOf returns a Result<std::string> with its one type check and the copied text. I considered a general field reader that takes the tags and an error text, but the two fields share little beyond the type check: one has an empty check and yields an octet, while the other accepts empty content and yields text. Two plain functions state that more directly.

What stays in parseExtendedResponse is the shape of the answer: the check for fewer than three elements, then child 0 as the code and child 2 as the diagnostic. The code must still be judged completely before the diagnostic is looked at, because an answer with two bad fields reports the first one. I therefore return code.error() before calling diagnosticMessageOf at all. Copying the Error passes its text and kind through unchanged, so no prefix is added a second time.

Take a response whose code is a primitive ENUMERATED with the single octet 0x34 and whose diagnostic is the OCTET STRING "busy". The present lines give a resultCode of 52 and the message "busy", and the new lines give the same. If the code is an ENUMERATED with no content and the diagnostic is an INTEGER, the present lines stop at "empty result code" and never reach the string check. With the new lines resultCodeOf returns that same error, and the diagnostic is not examined.

Ownership deserves care, since a BerElement's content only points into the received buffer. diagnosticMessageOf builds a std::string from asText, so the Result it returns already owns its bytes, and I move that string into the LdapResult instead of copying it again. That is the reason for including <utility> directly. LdapResult is an aggregate with a default for resultCode, so brace initialisation in the order code, then message is valid.

Both the connection code and the fuzz harness call parseExtendedResponse, and its signature does not move, so neither has to change. Tests should pin each accepted type for both fields, a constructed string being refused, an empty diagnostic being accepted as empty text, and the answer with two bad fields reporting the code first. The last case matters most, because it is the one that a later reordering of the two calls would silently change.

@@ -3,9 +3,12 @@
  * position: child 0 is the message ID, child 1 the response. The connection code calls messageIdOf
  * first and hands a message to parseExtendedResponse only when the ID matches, since the latter
  * never looks at child 0. The elements point into the received buffer, while the LdapResult owns
- * its text and may outlive it.
+ * its text and may outlive it. parseExtendedResponse only finds the fields; what each may look like
+ * is settled in the function that takes its value.
  */
 #include "starttls/ldap_message.h"
+
+#include <utility>
 
 namespace chainpeek::starttls {
 namespace {
@@ -19,8 +22,29 @@
 
 // is() compares class and tag only. The constructed form is ruled out here because its content
 // would be nested elements, not the value itself.
-bool isUniversalPrimitive(const BerElement& e, uint32_t tag) {
-  return e.is(BerClass::Universal, tag) && !e.constructed;
+// Any one of the given tags will do.
+template <class... Tags>
+bool isUniversalPrimitive(const BerElement& e, Tags... tags) {
+  return (e.is(BerClass::Universal, tags) || ...) && !e.constructed;
+}
+
+// The low eight bits of the result code.
+Result<uint8_t> resultCodeOf(const BerElement& code) {
+  if (!isUniversalPrimitive(code, bertag::Integer, bertag::Enumerated))
+    return ldapError("result code is not an INTEGER or ENUMERATED");
+  // back() is undefined on an empty view.
+  if (code.content.empty()) return ldapError("empty result code");
+  // The low eight bits of a two's-complement integer of any length are its
+  // last octet, so no length limit is needed for the code.
+  return code.content.back();
+}
+
+// The diagnostic text, copied out of the received buffer. It may be empty.
+Result<std::string> diagnosticMessageOf(const BerElement& diagnostic) {
+  if (!isUniversalPrimitive(diagnostic, bertag::OctetString, bertag::Utf8String,
+                            bertag::PrintableString))
+    return ldapError("diagnostic message is not a string");
+  return std::string(asText(diagnostic.content));
 }
 
 }  // namespace
@@ -50,24 +74,13 @@
   // type check.
   if (response.children.size() < 3) return ldapError("response with fewer than three elements");
 
-  const BerElement& code = response.children[0];
-  if (!isUniversalPrimitive(code, bertag::Integer) && !isUniversalPrimitive(code, bertag::Enumerated))
-    return ldapError("result code is not an INTEGER or ENUMERATED");
-  // Must come before back() below, which is undefined on an empty view.
-  if (code.content.empty()) return ldapError("empty result code");
+  // The code is judged first: when both fields are bad, its error is the one reported.
+  Result<uint8_t> code = resultCodeOf(response.children[0]);
+  if (!code.ok()) return code.error();
+  Result<std::string> diagnostic = diagnosticMessageOf(response.children[2]);
+  if (!diagnostic.ok()) return diagnostic.error();
 
-  const BerElement& diagnostic = response.children[2];
-  if (!isUniversalPrimitive(diagnostic, bertag::OctetString) &&
-      !isUniversalPrimitive(diagnostic, bertag::Utf8String) &&
-      !isUniversalPrimitive(diagnostic, bertag::PrintableString))
-    return ldapError("diagnostic message is not a string");
-
-  LdapResult result;
-  // The low eight bits of a two's-complement integer of any length are its
-  // last octet, so no length limit is needed for the code.
-  result.resultCode = code.content.back();
-  result.diagnosticMessage.assign(asText(diagnostic.content));
-  return result;
+  return LdapResult{*code, std::move(*diagnostic)};
 }
 
 }  // namespace chainpeek::starttls
